The DIB header tests check a decoded 40-byte header against the spec its file was built from, but they skip both resolution fields and the count of important colours. If two of these were read from each other's place, the field checks would still pass. Please cover them for the 40-byte header and for the later headers. Core headers and plain headers made from scratch should be shown to leave them at 0. Please also pin the info header's fields to literal bytes, and show that reserved file header bytes are ignored on reading and written as zero.

ExpectFieldsOf is where a decoded header is compared with the BmpSpec that its file was built from. It checks biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression, biSizeImage and biClrUsed. A BITMAPINFOHEADER has eleven fields, so three are left out: biXPelsPerMeter, biYPelsPerMeter and biClrImportant. The cause is simple. BmpSpec has no members for these three, so the helper has nothing to compare them with.

The comments in the headers test say that the 40-byte header is also written back, and the result is probably compared with the original bytes. That looks like cover for the missing fields, but it is weak. DecodeInfoHeader and EncodeInfoHeader both take their positions from the constants in offset_of. A wrong constant therefore moves the read and the write together, and the bytes come out the same as before.

A concrete case shows this. Suppose the constants for the two resolutions are exchanged, and a file holds 2835 at byte 24 and -3780 at byte 28. The decoder then reports biXPelsPerMeter as -3780 and biYPelsPerMeter as 2835, which is wrong. The encoder puts each value back where it was found, and the present ExpectFieldsOf looks at neither field. With a comparison against known values, the same mistake gives -3780 where 2835 is expected, and the test fails.

The most direct remedy would be three new members in BmpSpec, but that struct and its builder belong to the shared test support, and this need is local to the layout tests. I prefer to leave the builder alone and write the three values into the bytes it returns. A small struct, UnbuiltFields, holds them, and PutUnbuilt stores them in a 40-byte span.

PutUnbuilt uses the plain numbers 24, 28 and 36 instead of the offset_of names. Normally I would reuse named constants, but here they are part of what is under test. If the helper stored through offset_of, an exchanged pair would move the stored values as well as the read ones, and the check would agree with the mistake. The comment on the helper says so, because otherwise someone may tidy the numbers away.

The values need some care too. kUnbuilt uses 2835 and -3780 for the resolutions and 5 for the important colours. All three differ, so no exchange among them can go unnoticed. The negative vertical value shows that the sign survives, since both resolution fields are signed 32-bit integers. The 5 also differs from the count of 7 that the sized cases of the decoder test carry in clrUsed.

That last difference sharpens a check that already exists. After the fields are compared, the decoder test expects TableEntries to give 7 for every accepted header that is not a core header. With 5 in biClrImportant, a table size taken from the wrong count gives 5 and fails. The pixel offset check in the headers test gains in the same way, because PackedInfoBytes must keep ignoring the important colours.

ExpectFieldsOf takes the expected extra values as a second parameter, without a default. A default of zeros would let a future caller forget them. Both existing calls have to change, which is a small price. In the headers test the values go in right after the size assertion, before anything is decoded, and only when the spec's header size is 40. A core header is only 12 bytes long and ends before those positions, so it must not be touched.

The decoder test needs a slightly different condition. The sizes that HeaderKindOf classes as kLater start with the fields of the 40-byte header, so the values belong in them as well. I therefore write them for every header size of at least 40, and I do it before the packed bytes are cut short. That order matters: in the cut cases the shortened buffer may have fewer than 40 bytes, and taking a fixed-size span from it would be undefined. An assertion on the size guards the span in any case.

For a core header the expectation is zero in all three fields. CoreAsInfoHeader starts from PlainInfoHeader, which sets them to 0, and it then overwrites only biPlanes. So the decoder test passes an empty UnbuiltFields for the accepted header below 40 bytes. This states something useful about the 40-byte form: a field the source header lacks reads as 0 and not as whatever bytes lie nearby.

Patching built files still leaves the test dependent on StoreLE32 and on the builder. I therefore also want one test from literal bytes, with a different byte pattern for each field. There the width bytes 01 02 03 04 must read as 0x04030201, and the height bytes FE FF FF FF as -2. Encoding the result into a buffer filled with 0xEE must give back the same 40 bytes, which shows that no position is left unwritten.

The file header has a similar blind spot. FileHeader carries no reserved fields, and EncodeFileHeader clears all 14 bytes before it stores the three fields that count. A literal header with A1 A2 A3 A4 at bytes 6 to 9 pins both halves of that. The signature, the size and the pixel offset must read correctly around those bytes, and writing into a buffer of 0xEE must leave zeros at those four positions.

The last piece is a header that is made and not read. PlainInfoHeader(70000, -3, 24) should say one plane and leave the remaining fields at 0, and its encoded form is easy to work out: 70000 is 0x00011170, so its width bytes are 70 11 01 00. Beside it, a core header with 65535 in both dimensions must give positive 65535 in the 40-byte form, since its 16-bit words are unsigned.

No program behaviour changes, and every existing check stays. The opening comment does need mending. It speaks of two header tests sharing ExpectFieldsOf, while the test of made headers will use it as well, and it should mention both the fields that a BmpSpec cannot set and the headers written out by hand. When a check fails, SCOPED_TRACE still names the case in both table tests.

@@ -2,9 +2,11 @@
  * Checks the functions that read and write DIB headers, palette indices, row sizes and colour
  * masks, using bytes built in memory. Most tests walk a table of cases: a BmpSpec goes through
  * BuildBmp or Packed, the bytes go to the decoder, and the result is compared with the spec or
- * with sizes worked out by hand. ExpectFieldsOf is shared by the two header tests, since both end
- * with a header in the 40-byte form. The remaining tests need no file and pass plain numbers or a
- * two-byte row. No state is carried from one case to the next.
+ * with sizes worked out by hand. ExpectFieldsOf is shared by the tests that end with a header in
+ * the 40-byte form. A BmpSpec has no say in the resolution and the count of important colours, so
+ * PutUnbuilt writes these into the built bytes. Two more tests start from headers written out by
+ * hand, byte by byte. The remaining tests need no file and pass plain numbers or a two-byte row. No
+ * state is carried from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,29 @@
 using pxtest::BuildBmp;
 using pxtest::Bytes;
 
-// A header in the 40-byte form says what the file was built with.
-void ExpectFieldsOf(const BmpSpec& spec, const BITMAPINFOHEADER& h) {
+// The fields of the 40-byte header that a BmpSpec cannot set. All are 0 in a header that was made
+// from a core header or from scratch.
+struct UnbuiltFields {
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+    std::uint32_t clrImportant = 0;
+};
+
+// No two alike, so that a field read from another's place shows; one is negative, so that a lost
+// sign shows. The 5 differs from every colour count in use below, so a table sized by the important
+// colours would show as well.
+constexpr UnbuiltFields kUnbuilt{.xPelsPerMeter = 2835, .yPelsPerMeter = -3780, .clrImportant = 5};
+
+// Writes the fields into a built header. The places are plain numbers and not those of offset_of:
+// the decoder reads through offset_of, and a wrong place there would otherwise move both sides.
+void PutUnbuilt(const UnbuiltFields& fields, std::span<std::uint8_t, kInfoHeaderBytes> header) {
+    StoreLE32(&header[24], static_cast<std::uint32_t>(fields.xPelsPerMeter));
+    StoreLE32(&header[28], static_cast<std::uint32_t>(fields.yPelsPerMeter));
+    StoreLE32(&header[36], fields.clrImportant);
+}
+
+// A header in the 40-byte form says what the file was built with and what was put in afterwards.
+void ExpectFieldsOf(const BmpSpec& spec, const UnbuiltFields& unbuilt, const BITMAPINFOHEADER& h) {
     // Compared with the constant and not with the spec's own header size: a core or 108-byte
     // header is also handed over in the 40-byte form, and then says 40 here.
     EXPECT_EQ(h.biSize, kInfoHeaderBytes);
@@ -36,6 +59,9 @@
     EXPECT_EQ(h.biCompression, spec.compression);
     EXPECT_EQ(h.biSizeImage, spec.sizeImage);
     EXPECT_EQ(h.biClrUsed, spec.clrUsed);
+    EXPECT_EQ(h.biXPelsPerMeter, unbuilt.xPelsPerMeter);
+    EXPECT_EQ(h.biYPelsPerMeter, unbuilt.yPelsPerMeter);
+    EXPECT_EQ(h.biClrImportant, unbuilt.clrImportant);
 }
 
 // The headers of files the builder lays out byte by byte: every field where it lies, the pixels
@@ -72,6 +98,10 @@
         // The fixed-size first<>() and subspan() calls below have undefined behaviour on a shorter
         // buffer, so the test stops here if the builder gave too little.
         ASSERT_GE(file.size(), kFileHeaderBytes + c.spec.headerSize);
+        // Put in before anything is read, so that the bytes written back must hold them too. A core
+        // header has no such fields.
+        if (c.spec.headerSize == kInfoHeaderBytes)
+            PutUnbuilt(kUnbuilt, std::span(file).subspan<kFileHeaderBytes, kInfoHeaderBytes>());
         const FileHeader f = DecodeFileHeader(std::span(file).first<kFileHeaderBytes>());
         EXPECT_EQ(f.bfType, kBmpSignature);
         EXPECT_EQ(f.bfSize, file.size());
@@ -90,7 +120,7 @@
             continue;
         }
         const BITMAPINFOHEADER h = DecodeInfoHeader(header.first<kInfoHeaderBytes>());
-        ExpectFieldsOf(c.spec, h);
+        ExpectFieldsOf(c.spec, kUnbuilt, h);
         // With three colours the header and its table take 40 + 3 * 4 = 52 bytes, and the 14 of
         // the file header put the pixels at 66.
         EXPECT_EQ(f.bfOffBits, kFileHeaderBytes + PackedInfoBytes(kInfoHeaderBytes, h));
@@ -102,6 +132,80 @@
         EncodeInfoHeader(h, header.first<kInfoHeaderBytes>());
         EXPECT_EQ(file, original);
     }
+}
+
+// Reading a header and writing it back proves no field's place, since a place that is wrong for both
+// gives the same bytes again. Here the bytes are written out and the values worked out by hand.
+TEST(DibLayout, EachInfoHeaderFieldHasItsOwnBytes) {
+    const Bytes bytes = {
+        0x28, 0x00, 0x00, 0x00,  // biSize
+        0x01, 0x02, 0x03, 0x04,  // biWidth
+        0xFE, 0xFF, 0xFF, 0xFF,  // biHeight
+        0x11, 0x12,              // biPlanes
+        0x13, 0x14,              // biBitCount
+        0x21, 0x22, 0x23, 0x24,  // biCompression
+        0x31, 0x32, 0x33, 0x34,  // biSizeImage
+        0x41, 0x42, 0x43, 0x44,  // biXPelsPerMeter
+        0xFD, 0xFF, 0xFF, 0xFF,  // biYPelsPerMeter
+        0x51, 0x52, 0x53, 0x54,  // biClrUsed
+        0x61, 0x62, 0x63, 0x64,  // biClrImportant
+    };
+    ASSERT_EQ(bytes.size(), kInfoHeaderBytes);
+    const BITMAPINFOHEADER h = DecodeInfoHeader(std::span(bytes).first<kInfoHeaderBytes>());
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, 0x04030201);
+    EXPECT_EQ(h.biHeight, -2);
+    EXPECT_EQ(h.biPlanes, 0x1211);
+    EXPECT_EQ(h.biBitCount, 0x1413);
+    EXPECT_EQ(h.biCompression, 0x24232221u);
+    EXPECT_EQ(h.biSizeImage, 0x34333231u);
+    EXPECT_EQ(h.biXPelsPerMeter, 0x44434241);
+    EXPECT_EQ(h.biYPelsPerMeter, -3);
+    EXPECT_EQ(h.biClrUsed, 0x54535251u);
+    EXPECT_EQ(h.biClrImportant, 0x64636261u);
+
+    // The filler would show wherever the encoder left a byte alone.
+    Bytes written(kInfoHeaderBytes, 0xEE);
+    EncodeInfoHeader(h, std::span(written).first<kInfoHeaderBytes>());
+    EXPECT_EQ(written, bytes);
+}
+
+// The reserved bytes of a file header mean nothing: they are passed over, and written as 0.
+TEST(DibLayout, ReservedFileHeaderBytesAreIgnoredAndWrittenAsZero) {
+    const Bytes bytes = {
+        0x42, 0x4D,              // bfType, "BM"
+        0x01, 0x02, 0x03, 0x04,  // bfSize
+        0xA1, 0xA2, 0xA3, 0xA4,  // reserved
+        0x05, 0x06, 0x07, 0x08,  // bfOffBits
+    };
+    ASSERT_EQ(bytes.size(), kFileHeaderBytes);
+    const FileHeader f = DecodeFileHeader(std::span(bytes).first<kFileHeaderBytes>());
+    EXPECT_EQ(f.bfType, kBmpSignature);
+    EXPECT_EQ(f.bfSize, 0x04030201u);
+    EXPECT_EQ(f.bfOffBits, 0x08070605u);
+
+    Bytes expected = bytes;
+    for (std::size_t at = 6; at < 10; ++at) expected[at] = 0;
+    Bytes written(kFileHeaderBytes, 0xEE);
+    EncodeFileHeader(f, std::span(written).first<kFileHeaderBytes>());
+    EXPECT_EQ(written, expected);
+}
+
+// A header that is made and not read says only what it was given; the other fields are 0.
+TEST(DibLayout, MadeHeadersLeaveTheOtherFieldsAtZero) {
+    const BITMAPINFOHEADER plain = PlainInfoHeader(70000, -3, 24);
+    ExpectFieldsOf({.width = 70000, .height = -3, .bitCount = 24}, UnbuiltFields{}, plain);
+    // 70000 is 0x00011170. All after the bit count is 0.
+    Bytes expected = {0x28, 0, 0, 0, 0x70, 0x11, 0x01, 0, 0xFD, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0};
+    expected.resize(kInfoHeaderBytes);
+    Bytes written(kInfoHeaderBytes, 0xEE);
+    EncodeInfoHeader(plain, std::span(written).first<kInfoHeaderBytes>());
+    EXPECT_EQ(written, expected);
+
+    // The words of a core header are unsigned, so the largest stays positive.
+    const CoreHeader core{.bcSize = 12, .bcWidth = 65535, .bcHeight = 65535, .bcPlanes = 2, .bcBitCount = 4};
+    ExpectFieldsOf({.headerSize = 12, .width = 65535, .height = 65535, .bitCount = 4, .planes = 2}, UnbuiltFields{},
+                   CoreAsInfoHeader(core));
 }
 
 // One decoder for every header the readers meet: the kind from the size, the fields in the 40-byte
@@ -141,6 +245,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes packed = pxtest::Packed(c.spec);
+        // The later headers begin with the fields of the 40-byte one, so these go into them as well.
+        // Put in before the cut, which may leave too few bytes to hold them.
+        const bool hasUnbuilt = c.spec.headerSize >= kInfoHeaderBytes;
+        if (hasUnbuilt) {
+            ASSERT_GE(packed.size(), kInfoHeaderBytes);
+            PutUnbuilt(kUnbuilt, std::span(packed).first<kInfoHeaderBytes>());
+        }
         packed.resize(packed.size() - c.cut);
         const std::optional<DibHeader> header = DecodeHeader(packed);
         // In the cut cases this kind stands for a refusal. Their size field still names a known
@@ -154,7 +265,8 @@
         EXPECT_EQ(HeaderKindOf(c.spec.headerSize), c.kind);
         EXPECT_EQ(header->size, c.spec.headerSize);
         const BITMAPINFOHEADER& h = header->info;
-        ExpectFieldsOf(c.spec, h);
+        // A core header says nothing of these fields, and the 40-byte form then has 0 in them.
+        ExpectFieldsOf(c.spec, hasUnbuilt ? kUnbuilt : UnbuiltFields{}, h);
         // The core case has 4 bits and no colour count, which means the full 2^4 = 16 entries; the
         // others take the 7 of their header.
         EXPECT_EQ(TableEntries(h), c.kind == HeaderKind::kCore ? 16u : 7u);
